Draining a handle's diagnostic queue has loose ends. After the last record is taken or moved away, the queue still claims it may hold records, so the next clear locks for nothing. A move delivers its records one at a time, so another thread's diagnostic can land in the middle of them. Two moves in opposite directions can deadlock, and a non-empty queue moved to itself loops forever.

A move should arrive as one unbroken run, be safe in both directions, and leave a queue alone when it is its own target. Clearing, taking from, counting or moving an empty queue should need no lock. Record order stays the same.

The queue carries a flag, `may_hold_records_`, which lets `ClearErrors` return without the lock when there is nothing to clear. Clearing happens at the entry of every call, so this shortcut matters. The flag is only worth what its upkeep is worth, and at present only two places store it: `AppendRecord` sets it to true and `ClearHeldErrors` sets it to false.

The two operations that drain a queue leave the flag alone. `TakeNewest` says so in its comment: the flag stays true even when it takes the last record, and the next `ClearErrors` locks once, clears nothing and lowers it. `MoveErrorsTo` empties its source completely and does not store the flag either, so the source is left in the same state. Nothing gives a wrong answer because of this, but the flag is stale in the very cases where the queue has just become empty.

Take a queue with one record. Today `TakeNewest` returns the record and the flag still reads true, so the next clear takes the mutex, clears an empty list and stores false. If the flag is brought in line with the list after the unlink, the count is 0, the flag becomes false, and the next clear is one atomic load.

The move has a more serious weakness. It holds its own lock and calls `target.AppendRecord` for each record, and that call takes and releases the target's lock every time. Between two records the target is open to any other thread. If a statement's queue holds A and B, the connection's queue holds X, and another thread posts Y at the wrong moment, the connection can end up with X, A, Y, B. `SQLError` takes records newest first, so the application then reads B, Y, A, with a foreign record in the middle of one failure's account.

The nesting of the locks is a second problem. A move from one queue to another locks the source and then the target. A simultaneous move the other way locks the same two mutexes in the opposite order, and each thread can wait for the lock that the other holds. The program moves statement records to a connection and read-ahead records to their owner, which probably never run against each other. Still, nothing in the function enforces that, and a deadlock inside error handling is hard to diagnose.

The third problem is written down in the comment: the target must be another queue, or the loop would never run out. The mutex is recursive, so a queue moved to itself does not block. It unlinks its oldest record, appends it at the end and starts again. With records A and B the list alternates between B, A and A, B forever. The natural meaning of moving a queue to itself is that nothing changes, and one address comparison gives that.

For the move I hold both locks from the first record to the last. I take them with `std::lock` on two deferred `unique_lock` objects, because that algorithm acquires several mutexes without deadlock whatever order they are named in. In the example above the connection's queue now ends as X, A, B, Y or as X, Y, A, B, and never with Y between A and B. It also means two acquisitions for a whole move, where today there is one for the source and one more for each record.

I considered draining the source into a local list under its own lock and then appending that list under the target's lock. This avoids nesting altogether, but it opens a gap in which the records are in neither queue, and a thread asking either one at that moment would find no error. I also considered ordering the locks by address, which works but only rebuilds by hand what the standard library already offers. Holding both locks keeps the target busy for the length of the loop, which is short pointer work on very few records.

For the flag I want one rule in one place: after every change of a list, and still under that queue's lock, the flag is stored as whether the count is above zero. A small helper, `note_held`, does this, and clearing, appending, taking and moving all use it. Storing it before the lock is released matters for the reason the present comment in `ClearHeldErrors` gives: a false stored later could overwrite the true of a record appended in the meantime.

Once the flag follows the list, the other operations that only look for records can trust it as `ClearErrors` does. `TakeNewest` returns null, `ErrorCount` returns 0 and `MoveErrorsTo` returns at once when the flag reads false. The move gains the most, since a statement or a read-ahead slot usually has nothing to hand over. An append racing with such a read is no new hazard: the reader simply counts as having come first, just as if it had won the lock. The acquire load pairs with the release store, as it does in `ClearErrors`.

These lock-free reads make the order of the two stores in a move significant. If the source were marked empty first, a thread could read the source as empty, then read the target's flag before it was raised, and conclude that there are no records anywhere. So the target's flag is raised first. A thread that then sees the source's false also sees the target's true, because the release store of the one publishes the other, and it goes on to wait for the target's lock.

Ownership stays simple. `Unlink` hands the element back without deleting it and `Append` takes a `ListElement*`, so the loop passes the pointer straight across and the cast to `ErrorData*` is no longer needed there. The helper that does this works on two `ErrorDataList` references, drains from the front and appends at the end, so the records keep their order behind whatever the target already held. A null result from `TakeNewest` on an empty queue and the count after a clear are also what they are today.

The comments have to follow. The one above `TakeNewest` describes the stale flag, and the one above `MoveErrorsTo` describes the per-record locking and forbids a self-move, so both would become false. The overview at the top of the anonymous namespace also needs to say that both locks are held during a move and what a false flag means. The file will name `std::atomic` and `std::lock` itself, so I include `<atomic>` and `<mutex>` directly instead of relying on the header for them.

Tests should pin a self-move of two records, which must return with both still there in the same order. They should also check that a moved pair arrives behind the target's earlier record and leaves the source with a count of 0. Another case should drain a queue with `TakeNewest`, post again and take the new record, because a flag wrongly left false would now hide it. Two threads moving in opposite directions, with the total count checked at the end, would cover the locking. The flag itself is private, so the saved lock can only be checked by reading the code.

@@ -1,8 +1,10 @@
 // Diagnostic records and their per-handle queues.
 #include "driver/handles/error_data.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/alloc_seam.h"
 #include "driver/base/odbc_level.h"
@@ -15,9 +17,11 @@
 // Builds diagnostic records and keeps them per handle in the order they were raised. A driver
 // failure runs from PostDiag or PostDiagDetail through PostError, which fills an ErrorData and
 // appends it; a record already set up enters at AppendRecord. TakeNewest unlinks from the end,
-// while MoveErrorsTo drains from the front so that the order survives the move. The list is
-// touched only under errors_mutex_, and the flag that lets ClearErrors skip the lock is stored
-// under it too.
+// while MoveErrorsTo drains from the front so that the order survives the move, holding the locks
+// of both queues from the first record to the last. A list is touched only under its queue's
+// errors_mutex_. The flag may_hold_records_ is stored under that lock too, by note_held after each
+// change of the list: false means that the queue was empty when it was stored, and an operation
+// that only looks for records then returns without the lock.
 constexpr int32_t kSqlstateLength = 5;
 
 // Only '/' separates: "a/b/c.cpp" gives "c.cpp". The result points into path, and null stays null
@@ -36,6 +40,26 @@
     // The level's own fields line; every level's takes the same six values in this order.
     dbg_printf('P', 2, kLevel.diag->setup_fields, r.source, r.native, r.sqlstate.Text(), r.text.Text(),
                r.file.Text(), r.line);
+}
+
+// Brings a queue's flag in line with its list. The caller holds the queue's lock and has not left it
+// since the list changed, so a false stored here cannot overwrite the true of a record appended
+// afterwards.
+void note_held(const ErrorDataList& records, std::atomic<bool>& may_hold) {
+    may_hold.store(records.Count() > 0, std::memory_order_release);
+}
+
+// The test made before the lock is taken. A record being appended at this moment may be missed, as
+// it would be by a caller that got the lock first.
+bool surely_empty(const std::atomic<bool>& may_hold) {
+    return !may_hold.load(std::memory_order_acquire);
+}
+
+// Hands every record of from over to the end of to, oldest first. The caller holds both queues'
+// locks, and the lists are two different ones.
+void append_all(ErrorDataList& from, ErrorDataList& to) {
+    while (ErrorData* oldest = from.First())
+        to.Append(from.Unlink(oldest));
 }
 
 } // namespace
@@ -71,9 +95,7 @@
 void DiagQueue::ClearHeldErrors() {
     std::lock_guard<std::recursive_mutex> hold(errors_mutex_);
     errors_.Clear();
-    // Lowered before the lock is left, so it cannot overwrite the true of a record appended
-    // afterwards.
-    may_hold_records_.store(false, std::memory_order_release);
+    note_held(errors_, may_hold_records_);
 }
 
 SQLRETURN DiagQueue::PostError(SQLRETURN code, int32_t native, const char* sqlstate, const char* text,
@@ -107,31 +129,44 @@
 void DiagQueue::AppendRecord(std::unique_ptr<ErrorData> record) {
     std::lock_guard<std::recursive_mutex> hold(errors_mutex_);
     errors_.Append(record.release());
-    may_hold_records_.store(true, std::memory_order_release);
+    note_held(errors_, may_hold_records_);
 }
 
-// The flag stays true even when this takes the last record; the next ClearErrors then locks once,
-// clears nothing and lowers it.
+// Taking the last record lowers the flag, so the next ClearErrors needs no lock, and neither does
+// the call here that finds the queue empty.
 std::unique_ptr<ErrorData> DiagQueue::TakeNewest() {
+    if (surely_empty(may_hold_records_))
+        return nullptr;
     std::lock_guard<std::recursive_mutex> hold(errors_mutex_);
     ErrorData* last = errors_.Last();
     if (!last)
         return nullptr;
     errors_.Unlink(last);
+    note_held(errors_, may_hold_records_);
     return std::unique_ptr<ErrorData>(last);
 }
 
 int32_t DiagQueue::ErrorCount() {
+    if (surely_empty(may_hold_records_))
+        return 0;
     std::lock_guard<std::recursive_mutex> hold(errors_mutex_);
     return errors_.Count();
 }
 
-// Holds this queue's lock and takes the target's inside it for each record. The target must be
-// another queue, or the loop would never run out.
+// Holds both locks for the whole move: the records arrive as one run that no other thread's record
+// can split, and at no moment are they in neither queue. std::lock takes the two without a deadlock,
+// also against a move in the opposite direction. A queue that is its own target stays as it is.
 void DiagQueue::MoveErrorsTo(DiagQueue& target) {
-    std::lock_guard<std::recursive_mutex> hold(errors_mutex_);
-    while (ErrorData* oldest = errors_.First())
-        target.AppendRecord(std::unique_ptr<ErrorData>(static_cast<ErrorData*>(errors_.Unlink(oldest))));
+    if (&target == this || surely_empty(may_hold_records_))
+        return;
+    std::unique_lock<std::recursive_mutex> hold_source(errors_mutex_, std::defer_lock);
+    std::unique_lock<std::recursive_mutex> hold_target(target.errors_mutex_, std::defer_lock);
+    std::lock(hold_source, hold_target);
+    append_all(errors_, target.errors_);
+    // The target's flag goes first: a thread that reads this queue's false without a lock then also
+    // reads the target's true, and cannot take both queues for empty.
+    note_held(target.errors_, target.may_hold_records_);
+    note_held(errors_, may_hold_records_);
 }
 
 } // namespace vrexdrv
